The envelope tests barely cover input that breaks off. Incomplete input is tried only with the first 10 bytes of one 30-byte message, alone or behind junk. A connection can cut the bytes anywhere, and indefinite lengths, constructed values and long length fields each add places where that can happen.

Please pin down that every accepted wire form asks for more bytes at each shorter length, and that both ways of splitting wait quietly and then yield the same messages in order, however the pieces fall. The start of a message behind invalid bytes must survive too.

The weak spot is the test `IncompleteMessageWaitsForTheRest`. It builds the 30-byte message, puts the first 10 bytes into a `Buffer`, calls `split` twice, and then appends the other 20 bytes. That is one cut position in one message, and only through `split`. The neighbouring table for `splitPastInvalid` has a row with the start of a message, but again with 10 bytes, and only behind junk.

A receive buffer is filled by a connection, so a message can stop after any byte. It can stop after the first tag, inside a length field, between a tag number and its value, or between the two zero bytes of an end marker. A decoder has a different decision to make at each of these places. If it says RC_FAIL where it should say RC_WMORE, the splitter throws away a byte of a good message, and everything behind that byte is then read out of step.

The BER forms make this worse, because the 30-byte message is our own DER output with short definite lengths. The decode table already lists other accepted forms, such as indefinite lengths. Those forms are tried as whole messages there. Nothing in the incomplete-message test reaches the end markers, and nothing there has a length field of more than one byte.

Take the row named "indefinite lengths" as an example. It is 23 bytes long and ends in six zero bytes, which are three end markers. After 22 bytes every value is present and only the last zero is missing. The present incomplete-message test never holds such input, so a decoder that called it invalid would pass. With the new checks, `getMessage` must return null and set `DecodeCode::RC_WMORE` for these 22 bytes, as it must for each length from 1 to 22.

The second example is the 30-byte message cut after its first byte, the single byte 30. Today that cut is not tried, since the only cut is at 10. Under the new loop the buffer holds this one byte, two calls return nothing, the captured log is empty, and the byte is still there. Then the other 29 bytes arrive, the message of type 30 comes out, and `length` is 0. The same happens for every cut from 1 to 29, so the old cut at 10 remains among the checks.

I want the accepted forms to come from one place. Copying their hex strings into a second table would let the two tables drift apart, and a form added to one could be forgotten in the other. So the table moves out of its test into a function, `decodeCases`, that returns a vector of the same `DecodeCase` rows. The rows do not change, and the decoding test keeps its name and goes through the function instead of a local array.

On top of that, `wholeMessages` picks the rows that decode and turns their hex into bytes. It also adds one message that the table lacks, the one with a 200-byte text whose length fields take the two-byte form. That message is already built in `LongValueUsesLongLengthForms`, so I give it a small builder, `longFormMessage`, and let both uses share it. Spelling 200 text bytes as hex in the table would only make the table hard to read.

I check the decoder directly as well as through the buffer. A splitter that returns null tells me little about why it did so, whereas `DecodeResult` carries the verdict itself. Its `code` starts out as RC_WMORE, so a check against a fresh result could pass without the call having written anything. For that reason the test sets the code to RC_FAIL first. I leave `consumed` alone for incomplete input, because the contract does not say what it holds there.

The opposite mistake is reading too far, so a second direct test puts a short message of type 7 behind each form and expects `consumed` to stop exactly at the end of the first one. This matters most for the indefinite forms, where the end is found by reading markers and not by counting. The test also compares the type and the encoding, so a decoder that got the size right but mixed in bytes of the neighbour would be caught.

For the buffer I go through both splitting functions with the same expectations. Their contract differs only in how they treat invalid bytes, so incomplete input has to look alike to both. A small table, `splitWays`, holds a name and a pointer to the `Buffer` member, and the trace names the function that failed. Writing each loop twice would be longer, and the two copies could come to check different things.

There are two arrival tests, because they find different faults. In the first, each form and the type 7 message behind it come in byte by byte, with one call after each byte, and a message may appear only with its last byte. In the second, a stream of the 30-byte message, the 7-byte one and the 30-byte one again is cut into equal pieces of every size from 1 to 67. There a piece can hold the end of one message and the start of the next, or several messages at once, so the test keeps calling until nothing more comes out and expects the types 30, 7, 30.

Room in the `Buffer` needs a thought, since its storage is 256 bytes and `append` does not check. The longest message has 218 bytes, and with the 7 bytes behind it that makes 225, which fits even if nothing were taken out in between. The stream of 67 bytes is far below the limit. So the helper can stay as it is.

Junk in front of an incomplete message is the last combination. With `split`, the first call must drop the FF and log once, and the second must find the 10-byte start and wait without logging. For `splitPastInvalid` I add a start at the very front, which must produce no log, and a start behind an undecodable message. The large crafted junk gets a counterpart too, because each start in it walks everything that follows. If a shortcut for such junk exists, it must not swallow a genuine start that merely lacks its remaining bytes. After that call exactly 10 bytes are left at the front, and the message comes out once the other 20 are there.

All of this follows from the documented contract: RC_WMORE means that the bytes are only the beginning of a message, and an incomplete message leaves the buffer and the length untouched. I do not check a length of 0 against `getMessage`, since the contract says nothing about it, and the empty buffer already has its own quiet test. I also avoid asserting at which byte a bad message is first recognised as bad, because that depends on the decoder's inner order. The existing expectations all stay, and no program code has to change for the new ones.

@@ -1,5 +1,6 @@
 // The envelope on the wire: exact DER bytes of built messages, the BER forms accepted when
-// decoding, and the splitting of a receive buffer into messages.
+// decoding, whole or cut off, and the splitting of a receive buffer into messages, however the
+// bytes arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,10 +84,15 @@
     }
 }
 
-TEST(Envelope, LongValueUsesLongLengthForms) {
+// A message whose value, parameter, list and outer content are each longer than 127 bytes.
+std::string longFormMessage() {
     MpMessage message(80);
     message.addString(64, std::string(200, 'x'));
-    std::string bytes = encode(message);
+    return encode(message);
+}
+
+TEST(Envelope, LongValueUsesLongLengthForms) {
+    std::string bytes = longFormMessage();
     // Lengths above 127 need the form 81 followed by the length. From the inside out: 200 value
     // bytes with a 3-byte header and 3 bytes of tag number make CE, or 206; the list around that
     // holds D1, or 209; with the type the outer content is D7, or 215; its own header brings the
@@ -124,12 +130,14 @@
     const char* reencoded;  // the DER form of what was decoded; null when it does not decode
 };
 
-TEST(Envelope, DecodesBerFormsAndRejectsOutOfRangeNumbers) {
+// More than one test goes through these cases, so that each accepted form is tried whole, cut off
+// and with another message behind it.
+std::vector<DecodeCase> decodeCases() {
     // The limits are those of a signed 32-bit number and concern the value, not its width. Five
     // bytes of FF are still -1 and pass, while 00 80 00 00 00 is 2147483648, one too high, and FF
     // 7F FF FF FF is -2147483649, one too low. Accepted input may use any of the BER forms listed,
     // but encoding it again gives the single DER form.
-    const DecodeCase cases[] = {
+    return {
         {"definite lengths", "30 10 02 02 01 04 30 0A 30 08 02 01 04 04 03 61 62 63", true, 260,
          "30 10 02 02 01 04 30 0A 30 08 02 01 04 04 03 61 62 63"},
         {"indefinite lengths", "30 80 02 01 04 30 80 30 80 02 01 04 04 03 61 62 63 00 00 00 00 00 00", true,
@@ -153,7 +161,10 @@
          nullptr},
         {"wrong outer tag", "31 05 02 01 00 30 00", false, 0, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Envelope, DecodesBerFormsAndRejectsOutOfRangeNumbers) {
+    for (const auto& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         std::string bytes = fromHex(c.hex);
         mp::protocol::DecodeResult result;
@@ -170,6 +181,64 @@
         MpMessage message(header);
         EXPECT_EQ(message.getType(), c.type);
         EXPECT_EQ(toHex(encode(message)), toHex(fromHex(c.reencoded)));
+    }
+}
+
+// One whole message as it may arrive, and what decoding it must give.
+struct WholeMessage {
+    std::string name;
+    std::string bytes;
+    unsigned type;
+    std::string reencoded;  // the DER bytes of the decoded message
+};
+
+// Every accepted form of the decoding cases, and one message with long length fields. That one is
+// the longest with 218 bytes, so each of them fits into the Buffer of the splitting tests together
+// with a short message.
+std::vector<WholeMessage> wholeMessages() {
+    std::vector<WholeMessage> messages;
+    for (const auto& c : decodeCases()) {
+        if (c.decodes)
+            messages.push_back({c.name, fromHex(c.hex), c.type, fromHex(c.reencoded)});
+    }
+    messages.push_back({"long length fields", longFormMessage(), 80, longFormMessage()});
+    return messages;
+}
+
+TEST(Envelope, CutOffMessageAsksForMoreAtEveryLength) {
+    for (const auto& whole : wholeMessages()) {
+        for (size_t size = 1; size < whole.bytes.size(); ++size) {
+            SCOPED_TRACE(whole.name + ", cut after " + std::to_string(size));
+            // The cut bytes get a string of their own, so that the rest does not stand behind them.
+            const std::string start = whole.bytes.substr(0, size);
+            mp::protocol::DecodeResult result;
+            // A fresh result already says RC_WMORE. Another code proves that the call writes it.
+            result.code = mp::protocol::DecodeCode::RC_FAIL;
+            MsgHeader* header = mp::protocol::getMessage(start.data(), start.size(), result);
+            EXPECT_EQ(header, nullptr);
+            EXPECT_TRUE(result.code == mp::protocol::DecodeCode::RC_WMORE);
+            mp::protocol::FreeMsg(header);
+        }
+    }
+}
+
+TEST(Envelope, DecodingStopsAtTheEndOfTheMessage) {
+    const std::string next = fromHex("30 05 02 01 07 30 00");
+    for (const auto& whole : wholeMessages()) {
+        SCOPED_TRACE(whole.name);
+        const std::string bytes = whole.bytes + next;
+        mp::protocol::DecodeResult result;
+        MsgHeader* header = mp::protocol::getMessage(bytes.data(), bytes.size(), result);
+        EXPECT_TRUE(result.code == mp::protocol::DecodeCode::RC_OK);
+        EXPECT_NE(header, nullptr);
+        if (!header)
+            continue;
+        // An indefinite form ends with its last marker and a definite one by its length. Neither
+        // may reach into the message behind it.
+        EXPECT_EQ(result.consumed, whole.bytes.size());
+        MpMessage message(header);
+        EXPECT_EQ(message.getType(), whole.type);
+        EXPECT_EQ(toHex(encode(message)), toHex(whole.reencoded));
     }
 }
 
@@ -243,6 +312,18 @@
     }
 };
 
+// The two ways to take a message off the buffer. They differ in what they do with invalid bytes;
+// whole and incomplete messages must look the same to both.
+struct SplitWay {
+    const char* name;
+    std::unique_ptr<MpMessage> (Buffer::*split)();
+};
+
+const SplitWay splitWays[] = {
+    {"split", &Buffer::split},
+    {"splitPastInvalid", &Buffer::splitPastInvalid},
+};
+
 // The 16 bytes of text come with 14 of envelope: 2 for the outer header, 3 for the type, 2 each
 // for the list and the parameter, 3 for the tag number and 2 for the value's header.
 std::string thirtyByteMessage() {
@@ -269,22 +350,75 @@
 }
 
 TEST(Splitting, IncompleteMessageWaitsForTheRest) {
-    std::string whole = thirtyByteMessage();
+    const std::string whole = thirtyByteMessage();
     ASSERT_EQ(whole.size(), 30u);
-    Buffer buffer;
-    buffer.append(whole.substr(0, 10));
-    engine::Log::startCapture();
-    EXPECT_FALSE(buffer.split());
-    // The second call repeats the first to show that waiting uses nothing up: an incomplete
-    // message is no error, is not logged and stays in the buffer byte for byte.
-    EXPECT_FALSE(buffer.split());
-    EXPECT_EQ(engine::Log::stopCapture(), "");
-    EXPECT_EQ(buffer.held(), whole.substr(0, 10));
-    buffer.append(whole.substr(10));
-    auto message = buffer.split();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->getType(), 30u);
-    EXPECT_EQ(buffer.length, 0);
+    for (const SplitWay& way : splitWays) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(way.name) + ", cut after " + std::to_string(cut));
+            Buffer buffer;
+            buffer.append(whole.substr(0, cut));
+            engine::Log::startCapture();
+            EXPECT_FALSE((buffer.*way.split)());
+            // The second call repeats the first to show that waiting uses nothing up: an incomplete
+            // message is no error, is not logged and stays in the buffer byte for byte.
+            EXPECT_FALSE((buffer.*way.split)());
+            EXPECT_EQ(engine::Log::stopCapture(), "");
+            EXPECT_EQ(toHex(buffer.held()), toHex(whole.substr(0, cut)));
+            buffer.append(whole.substr(cut));
+            auto message = (buffer.*way.split)();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->getType(), 30u);
+            EXPECT_EQ(buffer.length, 0);
+        }
+    }
+}
+
+TEST(Splitting, MessagesArrivingByteByByteComeOutWithTheirLastByte) {
+    const std::string next = fromHex("30 05 02 01 07 30 00");
+    for (const SplitWay& way : splitWays) {
+        for (const auto& whole : wholeMessages()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + whole.name);
+            const std::string stream = whole.bytes + next;
+            Buffer buffer;
+            engine::Log::startCapture();
+            for (size_t arrived = 1; arrived <= stream.size(); ++arrived) {
+                buffer.append(stream.substr(arrived - 1, 1));
+                auto message = (buffer.*way.split)();
+                const bool complete = arrived == whole.bytes.size() || arrived == stream.size();
+                EXPECT_EQ(message != nullptr, complete) << "after byte " << arrived;
+                if (!message)
+                    continue;
+                const bool first = arrived <= whole.bytes.size();
+                EXPECT_EQ(message->getType(), first ? whole.type : 7u);
+                EXPECT_EQ(toHex(encode(*message)), toHex(first ? whole.reencoded : next));
+                EXPECT_EQ(buffer.length, 0);
+            }
+            EXPECT_EQ(engine::Log::stopCapture(), "");
+        }
+    }
+}
+
+TEST(Splitting, PieceSizeDoesNotChangeTheMessages) {
+    const std::string stream = thirtyByteMessage() + fromHex("30 05 02 01 07 30 00") + thirtyByteMessage();
+    const std::vector<unsigned> expected = {30, 7, 30};
+    for (const SplitWay& way : splitWays) {
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(std::string(way.name) + ", pieces of " + std::to_string(piece));
+            Buffer buffer;
+            std::vector<unsigned> types;
+            engine::Log::startCapture();
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                // The last piece may be shorter; substr stops at the end by itself.
+                buffer.append(stream.substr(at, piece));
+                // One piece can complete several messages, and each call gives only one of them.
+                while (auto message = (buffer.*way.split)())
+                    types.push_back(message->getType());
+            }
+            EXPECT_EQ(engine::Log::stopCapture(), "");
+            EXPECT_EQ(types, expected);
+            EXPECT_EQ(buffer.length, 0);
+        }
+    }
 }
 
 TEST(Splitting, InvalidBytesAreSkippedOneAtATime) {
@@ -300,6 +434,29 @@
     auto message = buffer.split();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->getType(), 30u);
+}
+
+TEST(Splitting, InvalidByteBeforeAnIncompleteMessageLeavesItsStart) {
+    const std::string whole = thirtyByteMessage();
+    const std::string start = whole.substr(0, 10);
+    Buffer buffer;
+    buffer.append(fromHex("FF"));
+    buffer.append(start);
+    engine::Log::startCapture();
+    EXPECT_FALSE(buffer.split());
+    EXPECT_EQ(engine::Log::stopCapture(), "RC_FAIL\n");
+    EXPECT_EQ(toHex(buffer.held()), toHex(start));
+    // Both calls return null, but for different reasons: the first dropped the FF, and this one
+    // waits, so it neither logs nor drops anything.
+    engine::Log::startCapture();
+    EXPECT_FALSE(buffer.split());
+    EXPECT_EQ(engine::Log::stopCapture(), "");
+    EXPECT_EQ(toHex(buffer.held()), toHex(start));
+    buffer.append(whole.substr(10));
+    auto message = buffer.split();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->getType(), 30u);
+    EXPECT_EQ(buffer.length, 0);
 }
 
 TEST(Splitting, OutOfRangeMessageIsDroppedWholeAndTheNextOneFollows) {
@@ -337,6 +494,10 @@
         {"an undecodable message, then one", outOfRange + seven, 7, "", "RC_FAIL\n"},
         {"junk, then the start of a message", junk + thirtyByteMessage().substr(0, 10), 0,
          thirtyByteMessage().substr(0, 10), "RC_FAIL\n"},
+        {"an undecodable message, then the start of one", outOfRange + thirtyByteMessage().substr(0, 10), 0,
+         thirtyByteMessage().substr(0, 10), "RC_FAIL\n"},
+        {"the start of a message at the front", thirtyByteMessage().substr(0, 10), 0,
+         thirtyByteMessage().substr(0, 10), ""},
         {"junk alone", junk, 0, "", "RC_FAIL\n"},
         {"a message at the front", seven + junk, 7, junk, ""},
         {"nothing", "", 0, "", ""},
@@ -372,6 +533,30 @@
     mp::protocol::FreeMsg(header);
 }
 
+TEST(Splitting, StartOfAMessageBehindCraftedJunkIsKept) {
+    const std::string whole = thirtyByteMessage();
+    const std::string bytes = "\xFF" + testing_bytes::craftedJunk(19 * 1024) + whole.substr(0, 10);
+    std::vector<char> storage(bytes.begin(), bytes.end());
+    char* data = storage.data();
+    int length = static_cast<int>(storage.size());
+    engine::Log::startCapture();
+    EXPECT_EQ(mp::protocol::getMsgPastInvalid(data, length), nullptr);
+    EXPECT_EQ(engine::Log::stopCapture(), "RC_FAIL\n");
+    // The starts inside the junk can never become a message, but the last one still can.
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(toHex(std::string(data, 10)), toHex(whole.substr(0, 10)));
+    // The junk has made room, so the other 20 bytes fit behind the 10 that were kept.
+    for (char c : whole.substr(10))
+        data[length++] = c;
+    engine::Log::startCapture();
+    MsgHeader* header = mp::protocol::getMsgPastInvalid(data, length);
+    EXPECT_EQ(engine::Log::stopCapture(), "");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(mp::protocol::getMsgType(header), 30);
+    EXPECT_EQ(length, 0);
+    mp::protocol::FreeMsg(header);
+}
+
 TEST(Splitting, EmptyBufferYieldsNothingQuietly) {
     Buffer buffer;
     engine::Log::startCapture();
